On the digital input page, Apply checks the first-on time even when the first-on box is cleared. The time field is then disabled, so a channel holding a time outside the limits is refused over a field the user cannot correct.

With the box cleared, such a time should not stop Apply, and each selected channel should keep its own time. Checking the box over a time that Apply would refuse should offer a valid one, preferably the configured default. Clearing the box over such a time should show the stored time again when one channel is selected. Acceptable times should behave as they do today.

The problem sits between two functions that disagree about the checkbox. `enableTimeEditor` enables `kEditFirstOnTime` exactly when `kCheckFirstOn` is checked, so a cleared box means the user cannot type there. `CheckEditors` never looks at the box. It reads the field's text, runs the form check and then the limit check, and refuses on either one. A refusal about the time can therefore name a field that is disabled.

A concrete case shows it. The built-in limits are a default of 15.0, a minimum of 1.0 and a maximum of 15.0. Take a channel stored with the function off and a time of 0. `ShowChannelEditors` writes "0.0" into the field and leaves it disabled. Apply reads 0.0, which lies below 1.0, and shows the out-of-range message. The user's only way out is to check the box, type a valid time, and clear the box again.

Checking the box is also less helpful than it could be. The present click handler calls `enableTimeEditor` and nothing else, so a user who switches the function on for that channel gets an editable "0.0" that Apply refuses. The limits already carry a default value next to the minimum and the maximum, and that default is the obvious thing to offer at this moment.

The first part of the solution is that `CheckEditors` returns true at once when the box is cleared. With the box checked, the order of the checks and both messages stay as they are: `TypedNumberForm::Check` first, then the range fault or the step fault. A user who has the function on sees the same refusals for the same texts.

That alone would be wrong, because `ReadEditors` stores whatever the field holds. With the check skipped, a leftover "abc" would parse as 0 and be stored as a time of 0 in every selected channel. So `ReadEditors` has to judge the text too, and assign `FirstOnTime` only when the text is one that Apply accepts. Otherwise the channel keeps the time already in its record, while `FirstOnEnable` is still taken from the box.

I considered ignoring the time field completely whenever the box is cleared. That is a simpler rule, but it changes a result that works today: a user who types 5.0, clears the box and applies gets 5.0 stored for later use. I keep that. Only a text that would have been refused is treated as no entry, so the new behaviour begins exactly where Apply used to stop.

Three places now need the same verdict: the check, the read and the click handler. I put it in one small file-local class, `TimeEntry`, built from the text and the limits. It holds whether the text is in the number form, the parsed value, and the fault that `FirstOnTime::Check` gives for the value as a `float`. It also does the rounding to the step, with the same expression that `ReadEditors` uses now, so a typed 1.5 still becomes 1.5.

The form part uses `TypedNumberForm::Refusal` and tests for an empty message, rather than using `IsInForm`. The two differ for an empty text: `IsInForm` says no, while `Refusal` gives no message, and `Check` lets the empty text pass on to the limits. Using `Refusal` keeps `TimeEntry` in step with `CheckEditors`. An empty field reads as 0, which a minimum of 1.0 puts out of range.

When a click checks the box, the handler leaves an acceptable text alone. For an unusable one it offers the default, and if the default is itself unusable it tries the minimum and then the maximum. This fallback matters because the limits can come from a settings file, and the parser's description promises only a positive, finite maximum. A triple of 20, 1, 15 would otherwise put "20.0" into the field, which Apply then refuses. I judge each candidate in its one-decimal text, since that is what the field will hold. If none passes, the text stays and Apply refuses it as before.

When a click clears the box over an unusable text and one channel is selected, the handler shows that channel's stored time again. Suppose the stored time is 3.0 and the user types "99" and then clears the box. Today the disabled field keeps "99" and Apply refuses it. With the change the field returns to "3.0", and Apply stores 3.0 with the function off.

With several channels selected, no single stored time is the right one to show, so the text stays in the disabled field. Apply then goes through, and each channel keeps its own time: channels holding 2.0 and 7.5 still hold 2.0 and 7.5 afterwards. The field may show a text that belongs to none of them, but it is disabled, and copying one channel's time to the others would be worse.

There is one consequence to accept. On the channel stored with 0, checking the box offers "15.0", and clearing it again leaves "15.0", because that text is acceptable. Apply then stores 15.0 with the function off, just as it stores any acceptable text today. This replaces a time the limits refuse with a valid one, so I do not add remembered state to undo it.

Loading a channel must not trigger any of this. The replacement belongs to the click handler and not to `enableTimeEditor`, because `ShowChannelEditors` calls that function as well, and a stored time outside the limits should be shown as it is. `checkItem` presumably does not raise a click, since `ShowChannelEditors` has to call `enableTimeEditor` itself after it. No new member is needed, so the class declaration stays as it is.

Tests should pin down Apply with the box cleared over "0.0", "abc" and "1.3": it succeeds, writes the flag as 0 and leaves each time unchanged. The same texts with the box checked must still be refused. Further cases are a click that checks the box over "0.0" and gives "15.0" under the built-in limits, the same click over "2.5" leaving "2.5", clearing the box over "99" with one channel selected, and a default outside the range falling back to the minimum.

@@ -2,9 +2,11 @@
  * Holds the digital input page's settings for one module: the full record is copied from the data
  * center, each channel's row and editors show its mode, first-on flag and first-on time, and edits
  * are written back one channel at a time. The first-on checkbox decides whether the time field can
- * be edited. The time is checked against limits read from the rules, both for range and for step,
- * before it is stored. Tag activity depends on the channel whose tags were last listed, so
- * TagDefinitions must run before IsTagActive.
+ * be edited. With the box checked, the time must pass the limits read from the rules, both for range
+ * and for step, before anything is stored; with it cleared, a time that fails them refuses nothing
+ * and each channel keeps the time it has. Checking the box over such a time offers the default of
+ * the rules. Tag activity depends on the channel whose tags were last listed, so TagDefinitions must
+ * run before IsTagActive.
  */
 #include "CDevCfgHVDI.h"
 
@@ -18,6 +20,7 @@
 #include "ValidationReport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace HVDIPage;
 
@@ -36,6 +39,44 @@
     return QString::number(value, 'f', kTimeDecimals);
 }
 
+// The text of the time field, judged the way Apply judges it: its form, then the limits.
+class TimeEntry {
+public:
+    TimeEntry(const QString& text, const ChannelRules::RealTriple& limits)
+        // An empty text is no refusal of the form: it reads as 0 and is left to the limits.
+        : inForm_(TypedNumberForm::Refusal(QString(), text, TypedNumberForm::Kind::Real).isEmpty()),
+          typed_(ParseLeadingDouble(text)),
+          // Judged as the single-precision real that is stored.
+          fault_(FirstOnTime::Check(float(typed_), limits))
+    {}
+
+    // What the limits say of the number read; it means nothing for a text outside the form.
+    FirstOnTime::Fault LimitFault() const { return fault_; }
+    // True for a text that Apply takes with the box checked.
+    bool IsUsable() const { return inForm_ && fault_ == FirstOnTime::Fault::None; }
+    // The value on its step, which drops digits past the checked ones. With a step of 0.5, typing
+    // 1.5 gives round(3) × 0.5 = 1.5.
+    float OnStep() const { return float(std::round(typed_ / FirstOnTime::kStep) * FirstOnTime::kStep); }
+
+private:
+    bool inForm_;
+    double typed_;
+    FirstOnTime::Fault fault_;
+};
+
+// The text offered in place of an unusable time: the default of the rules, else the minimum, else
+// the maximum. The rules may give a default outside their own range or off the step, so each is
+// judged as the field would show it. Empty when none of them is usable.
+QString offeredTimeText(const ChannelRules::RealTriple& limits)
+{
+    for (const double candidate : {limits.defaultValue, limits.minimum, limits.maximum}) {
+        const QString text = shownTime(candidate);
+        if (TimeEntry(text, limits).IsUsable())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 CDevCfgHVDI::CDevCfgHVDI(IPageHost* host)
@@ -52,7 +93,25 @@
 {
     CChannelPageBase::OnInitDialog();
     // Every click re-evaluates the checkbox, so the time field follows its state.
-    onClicked(kCheckFirstOn, [this] { enableTimeEditor(); });
+    onClicked(kCheckFirstOn, [this] {
+        enableTimeEditor();
+        // A time that Apply takes stays, whichever way the box went.
+        if (TimeEntry(itemText(kEditFirstOnTime), limits_).IsUsable())
+            return;
+        if (isItemChecked(kCheckFirstOn)) {
+            const QString offered = offeredTimeText(limits_);
+            if (!offered.isEmpty())
+                setItemText(kEditFirstOnTime, offered);
+            return;
+        }
+        // The field can no longer be corrected, so it shows the stored time again. Several channels
+        // have no one time to show: the text stays, and ReadEditors passes over it.
+        const QList<int> selected = SelectedChannels();
+        if (selected.size() == 1) {
+            const DISettingBlock& setting = record_.Channels.at(size_t(selected.first())).Setting;
+            setItemText(kEditFirstOnTime, shownTime(setting.FirstOnTime));
+        }
+    });
     return true;
 }
 
@@ -106,7 +165,8 @@
 {
     modeNames_ = ChannelRules::ReadNames(kSection, kModeKey);
     limits_ = FirstOnTime::ReadLimits();
-    // The range label uses the limits just read, so it matches what CheckEditors enforces.
+    // The range label uses the limits just read, so it matches what CheckEditors enforces with the
+    // box checked.
     setItemText(kLabelRange, FormatText(kRangeFormat, {limits_.minimum, limits_.maximum}));
 }
 
@@ -114,6 +174,7 @@
 {
     const DISettingBlock& setting = record_.Channels.at(size_t(channel)).Setting;
     checkItem(kCheckFirstOn, setting.FirstOnEnable != 0);
+    // A stored time that the limits refuse is shown as it is; only a click on the box replaces it.
     setItemText(kEditFirstOnTime, shownTime(setting.FirstOnTime));
     // Called after the checkbox is set, so the time field's enabled state matches the stored flag.
     enableTimeEditor();
@@ -127,19 +188,24 @@
 
 void CDevCfgHVDI::enableTimeEditor()
 {
-    // The time field is enabled exactly when the box is checked; its text is kept either way.
+    // The time field is enabled exactly when the box is checked. Its text is not touched here: the
+    // click handler in OnInitDialog replaces an unusable one.
     enableItem(kEditFirstOnTime, isItemChecked(kCheckFirstOn));
 }
 
 bool CDevCfgHVDI::CheckEditors()
 {
+    // With the box cleared the time field is disabled, so nothing in it is refused; ReadEditors
+    // leaves an unusable time out.
+    if (!isItemChecked(kCheckFirstOn))
+        return true;
     const QString label = itemText(kLabelFirstOnTime);
+    const QString text = itemText(kEditFirstOnTime);
     QWidget* field = control(kEditFirstOnTime);
     // The text must first parse as a real number; Check shows its own refusal.
-    if (!TypedNumberForm::Check(label, itemText(kEditFirstOnTime), TypedNumberForm::Kind::Real, field))
+    if (!TypedNumberForm::Check(label, text, TypedNumberForm::Kind::Real, field))
         return false;
-    const float typed = float(ParseLeadingDouble(itemText(kEditFirstOnTime)));
-    switch (FirstOnTime::Check(typed, limits_)) {
+    switch (TimeEntry(text, limits_).LimitFault()) {
     case FirstOnTime::Fault::OutOfRange:
         ShowFieldRefusal(FormatText(kOutOfRangeFormat, {label, limits_.minimum, limits_.maximum}), field);
         return false;
@@ -157,11 +223,11 @@
 {
     DISettingBlock& setting = record_.Channels.at(size_t(channel)).Setting;
     setting.FirstOnEnable = isItemChecked(kCheckFirstOn) ? 1 : 0;
-    // Checked to lie on a 0.5 ms step; the rounding drops digits past the checked ones.
-    const double typed = ParseLeadingDouble(itemText(kEditFirstOnTime));
-    // Snaps the typed value to the step. With a step of 0.5, typing 1.5 gives round(3) × 0.5 =
-    // 1.5.
-    setting.FirstOnTime = float(std::round(typed / FirstOnTime::kStep) * FirstOnTime::kStep);
+    // CheckEditors lets an unusable time pass only with the box cleared. Such a text is no entry,
+    // so the channel keeps the time it has.
+    const TimeEntry entry(itemText(kEditFirstOnTime), limits_);
+    if (entry.IsUsable())
+        setting.FirstOnTime = entry.OnStep();
     return true;
 }
 
